RTF tables whose rows have more than 63 different cell edges between them lose their merged cells. Each cell marked as merged into the one before it comes out as a separate cell. Such a table should keep its cells merged across. The edges inside merged cells should no longer count against the limit when leaving them out lets the table keep its real column positions. Cells merged into one should all report that cell's full width, in tables of any size. Tables over the limit without merged cells must come out as they do today.

There are two ways to place cells here. `GridOf` takes the union of all rows' edges and compares its size with `kMostRtfTableCells`, which is 63. Up to that size `placeOnEdges` sets the cells on the real edges, and above it `placeInOrder` gives each cell the column of its place in its row.

Only the first way knows about `mergedAcross`. `placeOnEdges` keeps a pointer to the cell being widened, extends its span and marks the merged cell as `mergedAway`. `placeInOrder` writes `{int32_t(cell)}` for every cell, so the span stays 1 and `mergedAway` stays false whatever the file says. A heading merged over several cells therefore falls apart as soon as the table has 64 different edges.

The limit is also reached sooner than it needs to be. An edge between a cell and the one merged into it closes nothing that shows, yet it counts in the union like any other. If no other row has an edge at that position, it only adds a column that no visible cell starts or ends on. A table with many such edges is pushed into the in-order placement although its visible cells would fit on their true edges.

Both problems come from the same gap: the code has no notion of the cell as it shows, meaning a cell together with those merged into it. I introduce that as `ShownCell`, with its first and last place in the row, and let `shownCells` build the list for a row. A row's first cell always starts a shown cell, even when it is marked as merged, because there is nothing before it to widen. The null check on `first` gives the same result today.

I considered copying the pointer logic into `placeInOrder`. That would bring the merges back, but it would leave two copies of the rule and would not help with the edges that count for nothing. Leaving the inner edges out of every grid would be simpler than doing it only above the limit, but it would change the edges and spans of ordinary tables that come out correctly now. So the full union stays the first choice, `unionOfShownEdges` is tried only when the full union is too large, and the in-order placement remains the last resort.

Once inner edges can be absent from the grid, the present loop in `placeOnEdges` is no longer right. It gives every cell at least one column through `column + 1`, including a cell whose right edge is no longer a grid edge. With a grid of only {2000} and a row {1000, 2000} whose second cell is merged, it would produce a span of 2 on a grid with one column. The new loop advances `end` only for edges that `isEdge` finds in the grid. The last edge of a shown cell is always there, so the span is never less than 1.

On the full union this gives the same columns as before. There every edge is found, and each step takes the larger of `columnAfter(edge)` and `end + 1`, which is what the present code works out cell by cell. That matters for files with repeated or unordered edges. For a row {1000, 1000} with the second cell merged, the span is 2 today and stays 2. Two cells still cannot overlap, since each shown cell starts no earlier than the previous `end`.

As a first example, take row 0 with 40 edges from 100 to 4000 in steps of 100, and row 1 with 40 edges from 150 to 4050 in the same steps, with cell 1 of row 0 merged into cell 0. The union has 80 edges. Today cell 0 gets column 0 with span 1, and cell 1 gets column 1 with span 1, not merged away. With the new lines, dropping the edge at 100 leaves 79 edges, still too many, so the in-order placement runs. Cell 0 then gets column 0 with span 2, and cell 1 gets the same column and span with `mergedAway` set.

As a second example, keep the same edges but merge all of row 1 into its first cell. Today the 40 cells of row 1 stand separately in columns 0 to 39, and the grid takes the edges of row 0. With the new lines only 4050 remains from row 1, so 41 edges are left and the table stays on its real edges. Row 1 shows one cell with span 41, and row 0 keeps its 40 cells in columns 0 to 39, while the column up to 4050 lies beside them.

One result changes below the limit too. For a row {1000, 2000, 3000} with cells 1 and 2 merged into cell 0, cell 1 is stored today with span 2, the width reached at that moment, while cell 2 has span 3. `placeShown` writes the final width to all three, which fits the idea that a merged cell stands in the one it was merged into. The RTF reader gets its columns through `cellOf`, and the column of these cells does not change.

A wide table without merged cells sees no difference. Each of its shown cells is a single cell, so `unionOfShownEdges` returns the same edges as `unionOfEdges`, the comparison fails again, and `placeInOrder` gives the same columns with span 1. The looks and the list of spans are probably derived from the placed cells, so they should follow without further work, though that is worth confirming with a shaded merged cell in a wide table.

Tests should pin down both examples, including `mergedAway` and the number of grid edges. They should also cover a wide table without merges, the three-cell merge with equal spans, the row {1000, 1000}, and a merge whose inner edge is also a cell edge in another row. In that last case the edge has to stay in the grid, because the other row still closes a visible cell on it.

@@ -1,5 +1,6 @@
 // Each row's cells set on a grid of columns made of all the rows' cell
-// edges, and the table's look moved from the cells' places to the columns.
+// edges (without those inside merged cells where all are too many), and the
+// table's look moved from the cells' places to the columns.
 
 #include "app/documents/rtf/rtf_table_grid.h"
 
@@ -14,44 +15,87 @@
 
 using CellPlace = std::pair<int32_t, int32_t>;
 
+// A cell as its row shows it: from its own place to that of the last cell
+// merged into it, its own where none is.
+struct ShownCell {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The shown cells of a row of `count` cells, left to right; the row's first
+// cell is always shown, as there is none before it to be merged into.
+std::vector<ShownCell> shownCells(const RtfTable& table, int32_t row, std::size_t count) {
+    std::vector<ShownCell> shown;
+    for (int32_t cell = 0; cell < int32_t(count); ++cell) {
+        if (cell > 0 && table.mergedAcross.count({row, cell}) != 0) {
+            shown.back().last = cell;
+        } else {
+            shown.push_back({cell, cell});
+        }
+    }
+    return shown;
+}
+
+// Sets the shown cell, and with it those merged into it, on its columns.
+void placeShown(const ShownCell& shown, int32_t row, int32_t column, int32_t span, RtfTableGrid& grid) {
+    for (int32_t cell = shown.first; cell <= shown.last; ++cell) {
+        grid.cells[{row, cell}] = {column, span, cell != shown.first};
+    }
+}
+
 std::vector<int32_t> unionOfEdges(const RtfTable& table) {
     std::set<int32_t> edges;
     for (const auto& [row, rowEdges] : table.rowEdges) edges.insert(rowEdges.begin(), rowEdges.end());
     return {edges.begin(), edges.end()};
 }
 
-// The widest row's edges, each cell in the column of its place in its row.
+// The right edges of the shown cells alone: an edge inside a merged cell
+// counts only where another row shows a cell that ends there.
+std::vector<int32_t> unionOfShownEdges(const RtfTable& table) {
+    std::set<int32_t> edges;
+    for (const auto& [row, rowEdges] : table.rowEdges) {
+        for (const ShownCell& shown : shownCells(table, row, rowEdges.size())) {
+            edges.insert(rowEdges[std::size_t(shown.last)]);
+        }
+    }
+    return {edges.begin(), edges.end()};
+}
+
+// The widest row's edges, each cell in the column of its place in its row,
+// over the places of the cells merged into it.
 void placeInOrder(const RtfTable& table, RtfTableGrid& grid) {
     grid.edges.clear();
     for (const auto& [row, edges] : table.rowEdges) {
         if (edges.size() > grid.edges.size()) grid.edges = edges;
-        for (std::size_t cell = 0; cell < edges.size(); ++cell) grid.cells[{row, int32_t(cell)}] = {int32_t(cell)};
+        for (const ShownCell& shown : shownCells(table, row, edges.size())) {
+            placeShown(shown, row, shown.first, shown.last - shown.first + 1, grid);
+        }
     }
 }
 
 // Each cell from the column after its left edge (the edge of the cell before
 // it) to the column its right edge closes, never before the end of the cell
-// before it, so that no two overlap however the file orders its edges.
+// before it, so that no two overlap however the file orders its edges. An
+// edge inside a merged cell that the grid leaves out takes no column.
 void placeOnEdges(const RtfTable& table, RtfTableGrid& grid) {
+    const auto isEdge = [&grid](int32_t twips) {
+        return std::binary_search(grid.edges.begin(), grid.edges.end(), twips);
+    };
     const auto columnAfter = [&grid](int32_t twips) {
         return int32_t(std::upper_bound(grid.edges.begin(), grid.edges.end(), twips) - grid.edges.begin());
     };
     for (const auto& [row, edges] : table.rowEdges) {
         int32_t left = 0;
         int32_t end = 0;
-        RtfGridCell* first = nullptr;  // the cell that merged ones widen
-        for (std::size_t cell = 0; cell < edges.size(); ++cell) {
+        for (const ShownCell& shown : shownCells(table, row, edges.size())) {
             const int32_t column = std::max(columnAfter(left), end);
-            end = std::max(columnAfter(edges[cell]), column + 1);
-            left = edges[cell];
-            RtfGridCell& placed = grid.cells[{row, int32_t(cell)}];
-            if (first != nullptr && table.mergedAcross.count({row, int32_t(cell)}) != 0) {
-                first->span = end - first->column;
-                placed = {first->column, first->span, true};
-            } else {
-                placed = {column, end - column, false};
-                first = &placed;
+            end = column;
+            for (int32_t cell = shown.first; cell <= shown.last; ++cell) {
+                const int32_t edge = edges[std::size_t(cell)];
+                if (isEdge(edge)) end = std::max(columnAfter(edge), end + 1);
             }
+            left = edges[std::size_t(shown.last)];
+            placeShown(shown, row, column, end - column, grid);
         }
     }
 }
@@ -87,6 +131,7 @@
 RtfTableGrid GridOf(const RtfTable& table) {
     RtfTableGrid grid;
     grid.edges = unionOfEdges(table);
+    if (grid.edges.size() > std::size_t(kMostRtfTableCells)) grid.edges = unionOfShownEdges(table);
     if (grid.edges.size() > std::size_t(kMostRtfTableCells)) {
         placeInOrder(table, grid);
     } else {
